EveryGroupingFollowsEveryWriteOfTheLines reads the whole stock line table over and over. In each of its 60 random steps it runs one statement for the row count, one for each of the five groupings and one more for the name and size lists, although nothing writes between those last six. Most of that is repeated work, and it grows with every line the run adds.

Please make the test read the stored lines once per state of the table. It should still check every grouping and list after every step, and a given seed should still replay the same writes.

The cost of this test sits inside its step loop. Each step makes one write, then compares what the stock window gives with what the stored lines give, for five groupings, and finally checks the name and size lists. The expected side of every comparison comes from cqstockbill, and each helper goes to the database for it on its own.

Counting the statements makes the waste plain. The step opens with a count(*) to see whether the table is empty, fromLines runs its select once for each of the five groupings, and expectListsOfTheLines runs another select over all lines. That is seven statements on the same table per step, or 420 over 60 steps. The only write in a step falls between the count and the first grouping, so the six later reads see one and the same state.

The per-line work repeats too. fromLines calls StockTextKey for every dimension the grouping uses, on every counted line, for each grouping. All uses nine dimensions, NoBatch eight, NoPackColour and NoPlace seven each, and WarehouseOnly four, which makes 35 key computations per counted line per step. Nine are enough, because the key of a text does not depend on the grouping.

So I read the lines once after the write, into plain values that the comparisons share. A local StoredLine holds the nine keys, the name and size as stored, whether the name was NULL, whether the line counts, and the quantity. The NULL flag has to be separate, because the lists for an exact name and for a blank name skip lines with a NULL name, and the text form of a NULL is the same empty string as that of an empty name.

The two consumers want different sets of lines: the groupings leave void bills out, while the name and size lists include them. A where clause can therefore no longer do the filtering. I move the same comparison, coalesce(FBillStatus,'')<>?, with the same bound value, into a case expression that yields 1 or 0. The database still decides what counts, exactly as before, and NULL and empty statuses still count. Fetching the status and comparing it in C++ would also work, but it would restate the rule in a second form for no gain.

I could have asked the database for less by letting it group the rows itself. I don't want that here. The expected side is valuable because it is an independent, simple sum over the lines, merged by StockTextKey in memory. Pushing the merge into SQL would bring it closer to the code under test and weaken the comparison.

The calls to StockOnHand and to the product lists stay as they are, once per grouping and once per list in every step. They are what the test examines, so their results must be fresh after each write. Only the expected side is shared, and only until the next write: the lines are read again right after the write branch and before the first comparison.

The count at the top of the step can go as well. The lines read at the end of one step's write are still the table's content when the next step begins, because the comparisons in between only read. One initial read before the loop covers step 0. This leaves 60 reads in the loop plus that first one, 61 in place of 420.

Replay by seed deserves care. When the table is empty, the present code sets what to 0 without drawing a number, and otherwise it draws r.bounded(100). Testing stored.empty() selects the same branch in the same situations, and reading the lines draws nothing from the generator. A seed printed by a failing run therefore still leads to the same sequence of writes.

Take a table with two lines whose dimensions differ only in the name: "A " with quantity 1.5 under a NULL status, and "a" with 2.25 under a void one. Today fromLines fetches only the first line in each grouping and produces one row of 1.5, while the list helper fetches both lines again. With the shared read, the first line has counts true and the second false, so each grouping again gives one row of 1.5. Both names and sizes still reach the lists, since that loop does not look at counts.

One price is that void lines now get their nine keys computed although no grouping uses them. That is small next to repeating the keys of the counted lines five times, and the name key does serve the list checks. The summation needs no new tolerance either: the quantities are quarters, exact in binary, and the 1e-9 comparison remains in place.

The position of each key matters, because keys[c] is matched with order[c]. Both fromLines and fromWindow currently declare their own identical order array. I keep a single one beside dims, which already lists the columns in that sequence, and the select follows it too. No additional test case is called for, as the test itself is what changes. What it has to keep pinning down is the size, key and quantity comparison for all five groupings and the list checks after each of the 60 steps, and those assertions stay untouched.

@@ -227,29 +227,56 @@
                               QStringLiteral("A "), QStringLiteral("乙")};
     const char *const dims[] = {"fxinghao", "fguige",   "fname",  "funit", "fbatchno",
                                 "fstock",   "fstockplace", "fcolor", "fpack"};
+    // The same dimensions in the same sequence, which the select list of readLines follows too.
+    const StockDim order[kStockDimCount] = {
+        StockDim::Xinghao, StockDim::Guige,      StockDim::Name,  StockDim::Unit, StockDim::BatchNo,
+        StockDim::Stock,   StockDim::StockPlace, StockDim::Color, StockDim::Pack};
     const QVariant statuses[] = {QStringLiteral("未打印"), QStringLiteral("已作废"), kNull,
                                  QString()};
     const auto anyText = [&] { return texts[r.bounded(6)]; };
+    // A line of the table as the comparisons need it. The lines are read once after each write
+    // and shared by every grouping and list of the step.
+    struct StoredLine {
+        QStringList keys;        // the text key of each dimension, by position in `order`
+        QString name, guige;     // as stored, NULL as ""
+        bool nameIsNull = false;
+        bool counts = false;     // its bill is not void
+        double qty = 0;
+    };
+    const auto readLines = [&] {
+        std::vector<StoredLine> stored;
+        Query q = db->query(QStringLiteral("select fxinghao, fguige, fname, funit, fbatchno, "
+                                           "fstock, fstockplace, fcolor, fpack, fqty, "
+                                           "case when coalesce(FBillStatus,'')<>? then 1 else 0 "
+                                           "end from cqstockbill"),
+                            {QStringLiteral("已作废")});
+        while (q.next()) {
+            StoredLine l;
+            for (int c = 0; c < kStockDimCount; ++c)
+                l.keys << StockTextKey(q.text(c));
+            l.name = q.text(0);
+            l.guige = q.text(1);
+            l.nameIsNull = q.value(0).isNull();
+            l.qty = q.value(9).toDouble();
+            l.counts = q.value(10).toInt() != 0;
+            stored.push_back(l);
+        }
+        return stored;
+    };
     // The rows a grouping gives when the lines themselves are summed as stock on hand counts
     // them and merged by the same text rule, keyed by the grouped texts.
-    const auto fromLines = [&](StockGrouping g) {
+    const auto fromLines = [&](StockGrouping g, const std::vector<StoredLine> &stored) {
         // The lines are summed as stock on hand counts them, excluding only void bills. The key
         // holds, in column order, the text key of each dimension the grouping uses.
         std::map<QStringList, double> rows;
-        Query q = db->query(QStringLiteral("select fxinghao, fguige, fname, funit, fbatchno, "
-                                           "fstock, fstockplace, fcolor, fpack, fqty from "
-                                           "cqstockbill where coalesce(FBillStatus,'')<>?"),
-                            {QStringLiteral("已作废")});
-        // The order must match the select list, since column c of the query is read as order[c].
-        const StockDim order[] = {StockDim::Xinghao, StockDim::Guige,      StockDim::Name,
-                                  StockDim::Unit,    StockDim::BatchNo,    StockDim::Stock,
-                                  StockDim::StockPlace, StockDim::Color, StockDim::Pack};
-        while (q.next()) {
+        for (const StoredLine &l : stored) {
+            if (!l.counts)
+                continue;
             QStringList key;
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < kStockDimCount; ++c)
                 if (GroupsBy(g, order[c]))
-                    key << StockTextKey(q.text(c));
-            rows[key] += q.value(9).toDouble();
+                    key << l.keys[c];
+            rows[key] += l.qty;
         }
         return rows;
     };
@@ -257,9 +284,6 @@
     // spelling a merged row shows.
     const auto fromWindow = [&](StockGrouping g) {
         std::map<QStringList, double> rows;
-        const StockDim order[] = {StockDim::Xinghao, StockDim::Guige,      StockDim::Name,
-                                  StockDim::Unit,    StockDim::BatchNo,    StockDim::Stock,
-                                  StockDim::StockPlace, StockDim::Color, StockDim::Pack};
         for (const StockOnHandRow &row : StockOnHand(*db, g, {})) {
             QStringList key;
             for (StockDim d : order)
@@ -286,20 +310,19 @@
                 out << t;
         return out;
     };
-    const auto expectListsOfTheLines = [&](int step) {
+    const auto expectListsOfTheLines = [&](int step, const std::vector<StoredLine> &stored) {
         QStringList names, guiges, guigesOfA, guigesOfExactlyA, guigesOfBlank;
-        for (Query q = db->query(QStringLiteral("select fxinghao, fguige from cqstockbill"));
-             q.next();) {
-            const QString name = q.text(0), guige = q.text(1);
+        for (const StoredLine &l : stored) {
+            const QString &name = l.name, &guige = l.guige;
             names << name;
             guiges << guige;
             if (name.toUpper().contains(QLatin1Char('A')))
                 guigesOfA << guige;
             // Unlike the contains match above, the exact-name and blank-name lists skip lines
             // whose name is NULL, so a NULL name does not answer to " ".
-            if (!q.value(0).isNull() && StockTextKey(name) == QLatin1String("A"))
+            if (!l.nameIsNull && l.keys[0] == QLatin1String("A"))
                 guigesOfExactlyA << guige;
-            if (!q.value(0).isNull() && StockTextKey(name).isEmpty())
+            if (!l.nameIsNull && l.keys[0].isEmpty())
                 guigesOfBlank << guige;
         }
         ProductReportQuery lists(*db, ReportTable::Stock);
@@ -311,13 +334,14 @@
         EXPECT_EQ(lists.guigesOfName(QStringLiteral(" ")), listed(guigesOfBlank))
             << "step " << step;
     };
+    // What the table holds now: read again after each write, so it also serves the next step.
+    std::vector<StoredLine> stored = readLines();
     // For 60 random steps, the step kind is picked from 0–99: under 30 a new bill, under 60 one
     // dimension of a first line, under 70 a bill's quantities, under 85 a bill's status, under 95
     // a bill deleted, else every second line deleted. While the table is empty, the step always
     // inserts.
     for (int step = 0; step < 60; ++step) {
-        const qint64 bills = db->scalar(QStringLiteral("select count(*) from cqstockbill")).toLongLong();
-        const int what = bills == 0 ? 0 : int(r.bounded(100));
+        const int what = stored.empty() ? 0 : int(r.bounded(100));
         if (what < 30) {
             std::vector<Values> lines;
             for (int i = 0, n = 1 + int(r.bounded(4)); i < n; ++i) {
@@ -350,10 +374,11 @@
             // Removes the second line of every bill at once, leaving bills with a single line.
             db->exec(QStringLiteral("delete from cqstockbill where FEntryID=2"));
         }
+        stored = readLines();
         for (StockGrouping g : {StockGrouping::All, StockGrouping::NoBatch,
                                 StockGrouping::NoPackColour, StockGrouping::NoPlace,
                                 StockGrouping::WarehouseOnly}) {
-            const auto expected = fromLines(g);
+            const auto expected = fromLines(g, stored);
             const auto shown = fromWindow(g);
             // Both maps are sorted by key, so after the size check they are walked side by side
             // and compared row by row; a product whose lines all went must be missing from both.
@@ -365,7 +390,7 @@
         }
         // The name and size lists are checked after every step as well, since they must follow the
         // same writes.
-        expectListsOfTheLines(step);
+        expectListsOfTheLines(step, stored);
     }
 }
 
